The column chooser's tests do not prove that closing the dialog without Ok discards the user's ticks. Cancel is clicked, and activation is lost, while the boxes still match the grid, so a chooser that wrongly applied them would pass. Please make both tests close the dialog with changed boxes, and check that the grid's columns, the reference, line number and text length options, the current entry and the next showing stay as they were. Ok should also be tested for each of the four boxes alone, for all together and for none.

I start from what the present Cancel check proves. The first chooser test shows the dialog a second time, confirms that `chk_Len` is ticked and that `Result` is false, and clicks `bt_Cancel`. It then expects the window to be hidden and `Options.Grid.Text_Length` to be true. No box changes between that showing and the click, so the boxes still say what the grid already has.

That makes the last expectation weak. Suppose Cancel wrongly ran the same work as Ok. It would read `chk_Len` as ticked and store true in `Options.Grid.Text_Length`, which is true already. The test would pass with the one defect it ought to catch. The only thing it really establishes about Cancel is that the window closes.

The activation test has the same gap in a plainer form. It calls `Show_Columns_Dialog`, switches `Ready` to false and then to true around two calls of `FormDeactivate`, and finishes by checking `Result`. It touches no box and looks at neither the grid nor the options. A false `Result` says that the dialog does not report an Ok; it does not say that the columns are untouched.

The cure is to put the boxes at odds with the grid before the dialog closes. In the Cancel case the columns at that point are text length alone, so I tick reference, context and line number and untick text length. With a Cancel that applied the boxes, `Options.Grid.Text_Length` would become false and the existing expectation would fail. With a correct Cancel it stays true, and the shown columns remain false, false, false, true in the order reference, context, line number, text length.

For lost activation I want a known start, so that test begins with reference and line number switched on. The boxes are then set to context and text length only, the exact opposite. The two `FormDeactivate` calls and their expectations stay as they are. Afterwards the grid must still show reference and line number and neither of the others. The changed boxes are also present during the first call, where `Ready` is false and the window must stay open.

Both tests now need the same comparison over four columns, and writing it out each time would bury the point. A small value type, `Column_Set`, holds one flag for each optional column and can be compared as a whole. It serves for the ticked boxes as well as for the columns the grid shows, so an expectation such as "the boxes equal the columns" is a single `EXPECT_EQ`. I prefer that to four separate checks per place, because a forgotten column would go unnoticed there.

Reading the shown columns needs one precaution. `Grid_Col_Line` can return a valid position for a column that is kept but hidden, because the grid hides a column by giving it a negative width. `Shown_Columns` therefore counts a column only when its position is 0 or more and its `ColWidths` value is not negative. I apply this rule to all four columns, so the helper does not depend on which of them are removed and which are only hidden.

`Expect_Columns` gathers what must agree after any closing: the shown columns, the options, the current entry, and the ticks of the next showing. The next showing matters because `Show_Columns_Dialog` is meant to tick the boxes from the grid's columns. If it left discarded ticks in place, a user who cancelled and came back would see boxes that contradict the grid, and a later Ok would apply choices already abandoned. The helper closes that showing through `bt_Cancel`, so each caller gets the dialog back hidden.

The options are compared for reference, line number and text length, the three members of `Options.Grid` that these tests already use. The context column is checked through the grid and through its box instead. I do not want to guess the name of its option, and the two other checks already notice a context box that does nothing or that acts when it should not.

With these helpers at hand, covering Ok for each box costs little, and it belongs to the same question: which ticks reach the grid, and when. A test that changes several boxes at once can hide two boxes wired to each other's columns, if both happen to change the same way. Ticking one box at a time makes such a swap visible, since the wrong flag of `Column_Set` would be the true one.

The table runs through reference, context, line number and text length alone, then all four, then none. The cases share one window, and each starts from the columns the previous case left. This is deliberate: every box is both ticked and unticked at some point, so removal is tested along with addition. For the context case, the boxes false, true, false, false must give exactly those shown columns, which means that the reference column of the case before has gone.

I considered a separate test for every box, and also a fresh grid before each case. Either would load the catalog or rebuild the grid more often and would lose the transitions between cases, which are the part a user actually experiences. The price is that a failure in one case may carry over into the next. Each expectation in the loop prints the case name, so the first name reported points to the cause.

The steps that prepare the grid move into the fixture as `Start_With_Reference_And_Line`, because three tests need them now. Their order stays the same: options first, then `Build_Grid_Columns`, `Setup_Main_Grid`, `Apply_View_Filter` and `Goto_Entry(4)`. The comment explaining why the columns must exist before the dialog is shown moves with them. The first test calls the helper and then goes on to `Show_Columns_Dialog` exactly as before.

No existing expectation goes away or gets looser, and the program itself needs no change, since its headers describe the behaviour the tests now demand. One thing still has to be checked when they run: the repeated showings in the loop rely on the dialog opening again cleanly after a close. The first test already shows it twice, so this probably holds. For that reason the new loop checks ticks, columns and `Result`, and makes no claim about visibility on every round.

@@ -1,5 +1,6 @@
 // The tip window's placement and its one-at-a-time showing, and the column chooser: ticked from the
-// grid's columns, Ok rebuilding the columns and options, Cancel and losing activation closing it.
+// grid's columns, Ok rebuilding the columns and options for each of its four boxes, Cancel and
+// losing activation closing it with the columns and options as they were.
 #include "mainwindow/frm_columns_to_show.h"
 #include "mainwindow/frm_tip_window.h"
 #include "loaded_window.h"
@@ -104,6 +105,15 @@
 }
 
 namespace {
+// One flag for each optional column: the boxes that are ticked, or the columns the grid shows.
+struct Column_Set {
+    bool Reference = false;
+    bool Context = false;
+    bool Line_Number = false;
+    bool Text_Length = false;
+    bool operator==(const Column_Set &) const = default;
+};
+
 struct Column_Chooser : Loaded_Window {
     std::unique_ptr<TfrmColumns_To_Show> Chooser;
     void SetUp() override
@@ -122,19 +132,56 @@
         Chooser.reset();
         Loaded_Window::TearDown();
     }
+
+    // The grid columns are built from the options before the dialog is shown, because the dialog
+    // ticks its boxes from the present columns.
+    void Start_With_Reference_And_Line()
+    {
+        Options.Grid.Line_Number = true;
+        Options.Grid.Reference = true;
+        Build_Grid_Columns();
+        Setup_Main_Grid();
+        Apply_View_Filter();
+        Goto_Entry(4);
+    }
+    Column_Set Ticked_Boxes() const
+    {
+        return {Chooser->chk_Ref->isChecked(), Chooser->cke_Ctx->isChecked(), Chooser->chk_LN->isChecked(),
+                Chooser->chk_Len->isChecked()};
+    }
+    void Tick_Boxes(const Column_Set &Set)
+    {
+        Chooser->chk_Ref->setChecked(Set.Reference);
+        Chooser->cke_Ctx->setChecked(Set.Context);
+        Chooser->chk_LN->setChecked(Set.Line_Number);
+        Chooser->chk_Len->setChecked(Set.Text_Length);
+    }
+    // A column kept with a negative width is hidden, so it does not count as shown.
+    static Column_Set Shown_Columns()
+    {
+        const auto Is_Shown = [](qint64 Col) { return Col >= 0 && G()->ColWidths(int(Col)) >= 0; };
+        return {Is_Shown(Grid_Col_Reference()), Is_Shown(Grid_Col_Context()), Is_Shown(Grid_Col_Line()),
+                Is_Shown(Grid_Col_Length())};
+    }
+    // The grid, the options and the boxes of the next showing all say Set, and entry 4 is still
+    // current. That showing is closed again with Cancel.
+    void Expect_Columns(const Column_Set &Set, const char *Name)
+    {
+        EXPECT_EQ(Shown_Columns(), Set) << Name;
+        EXPECT_EQ(Options.Grid.Reference, Set.Reference) << Name;
+        EXPECT_EQ(Options.Grid.Line_Number, Set.Line_Number) << Name;
+        EXPECT_EQ(Options.Grid.Text_Length, Set.Text_Length) << Name;
+        EXPECT_EQ(Current_Index, 4) << Name;
+        Show_Columns_Dialog();
+        EXPECT_EQ(Ticked_Boxes(), Set) << Name;
+        Chooser->bt_Cancel->click();
+    }
 };
 }  // namespace
 
 TEST_F(Column_Chooser, it_shows_the_present_columns_and_ok_rebuilds_the_grid_keeping_the_entry)
 {
-    Options.Grid.Line_Number = true;
-    Options.Grid.Reference = true;
-    // The grid columns are built from the options before the dialog is shown, because the dialog
-    // ticks its boxes from the present columns.
-    Build_Grid_Columns();
-    Setup_Main_Grid();
-    Apply_View_Filter();
-    Goto_Entry(4);
+    Start_With_Reference_And_Line();
     Show_Columns_Dialog();
     EXPECT_TRUE(Chooser->isVisible());
     EXPECT_TRUE(Chooser->chk_Ref->isChecked());
@@ -166,14 +213,46 @@
     EXPECT_TRUE(Chooser->chk_Len->isChecked());
     // Result is reset at each showing, so the Ok of the first showing does not carry over.
     EXPECT_FALSE(Chooser->Result);
+    // Every box is changed before Cancel, so a Cancel that applied the boxes would fail below.
+    Tick_Boxes({true, true, true, false});
     Chooser->bt_Cancel->click();
     EXPECT_FALSE(Chooser->isVisible());
     EXPECT_TRUE(Options.Grid.Text_Length);
+    Expect_Columns({false, false, false, true}, "after Cancel");
+}
+
+TEST_F(Column_Chooser, ok_shows_the_column_of_each_ticked_box_and_no_other)
+{
+    struct Case {
+        const char *Name;
+        Column_Set Set;
+    };
+    // Each case starts from the columns the one before left, so every box is both ticked and
+    // unticked along the way.
+    const Case Cases[] = {
+        {"reference alone", {true, false, false, false}},
+        {"context alone", {false, true, false, false}},
+        {"line number alone", {false, false, true, false}},
+        {"text length alone", {false, false, false, true}},
+        {"all four", {true, true, true, true}},
+        {"none", {false, false, false, false}},
+    };
+    Start_With_Reference_And_Line();
+    for (const Case &C : Cases) {
+        Show_Columns_Dialog();
+        Tick_Boxes(C.Set);
+        Chooser->bt_Ok->click();
+        EXPECT_TRUE(Chooser->Result) << C.Name;
+        Expect_Columns(C.Set, C.Name);
+    }
 }
 
 TEST_F(Column_Chooser, losing_activation_closes_it_only_once_it_is_ready)
 {
+    Start_With_Reference_And_Line();
     Show_Columns_Dialog();
+    // The boxes say the opposite of the grid, so applying them at the close would fail below.
+    Tick_Boxes({false, true, false, true});
     // With Ready false, losing activation leaves the dialog open; once Ready is true it closes,
     // with Result false.
     Chooser->Ready = false;
@@ -183,4 +262,5 @@
     Chooser->FormDeactivate();
     EXPECT_FALSE(Chooser->isVisible());
     EXPECT_FALSE(Chooser->Result);
-}
+    Expect_Columns({true, false, true, false}, "after losing activation");
+}
